The test for leaving the program during a single-file digest only ever digests the source side, so the same exits during a destination digest go unchecked. Its verdict is also vague. If the scenario's moment never arrives, the child idles until the long wait runs out and the test reports that the program did not end, as if shutdown had hung. If the child ends cleanly too early, the case passes. Run the three scenarios for both sides, and make the result distinguish a moment that was missed, an end that came too early and a real hang.

The child in `runChild` starts one digest and polls every 20 ms until the screen matches its scenario. It then leaves through `Sair1` or through `janela.close()`. The parent waits up to 120000 ms for the process to end and then checks for a normal exit, status 0 and no complaint about a destroyed `QThread`. Those checks are sound, but they look only at how the child ended. They do not establish that it left at the moment its row is named after.

The first gap is the side. `startSingleDigest` is called with a literal 1, which is the source. The window accepts 2 for the destination as well, and it keeps its digest results per side. A destination digest that is still running when the user leaves is just as ordinary as a source digest, and no row starts one. Passing the side through the environment, as the scenario and the file already are, covers it with the same child code.

The second gap is the meaning of a failure. Suppose the failure box in `exit-during-box` never appears. No branch of the polling lambda matches, the window stays open, and after 120000 ms the parent kills the child and prints "the program did not end: " followed by whatever was on standard error. Somebody reading that would look for a deadlock in the shutdown, although no shutdown was ever requested.

The opposite error is quieter. If the child's event loop ends with status 0 before the moment comes, each present check is satisfied: the process ended, the exit is normal, the code is 0 and the error text is clean. The row then passes without having tested leaving during a digest. I do not claim that the program does this today, only that the test could not tell if it did.

To close both gaps, the child has to say when it acts. I have it write one line, `kLeaving`, to standard output immediately before it triggers the action or closes the window, and the parent looks for that line. Standard output suits this because the parent already reads the child's standard error after the process ends, so no extra file or socket is needed. The line must be flushed at once. `Application::run` may end the process abruptly when a worker is still running after its bounded wait, and text left in a stdio buffer would probably be lost then.

For the missed moment I add a single-shot timer in the child, set to `kMomentMs`, which is 60000 ms. When it fires, the child writes the scenario name and the limit to standard error and ends with status 97. I use `std::_Exit` rather than asking the application to quit. At that point the state is not the one the test wanted, and an orderly shutdown might itself hang and hide the real message. Both timers are stopped before the child leaves, so the deadline cannot cut short a slow but valid shutdown.

Simply shortening the parent's wait would be the smaller change, but it would only produce the same ambiguous message sooner. It would also reduce the time allowed to a shutdown on a slow machine. I therefore keep the 120000 ms as `kEndMs` and place the child's deadline well below it. A moment that comes just before the deadline still leaves the shutdown about a minute.

Take the row for a missing file where no box appears. Under the present lines the result after 120000 ms is "the program did not end: ". Under the new lines the child stops after 60000 ms, its standard error reads "exit-during-box: no moment to leave within 60000 ms", and the exit code check fails with that text. Take also a child that returns 0 without acting. The present lines accept it, while the new lines fail with "the program ended before its moment to leave: ".

A real hang still has its own outcome. If the child has written `kLeaving` and does not end, the message says that the program did not end after leaving. If the child is still alive after 120000 ms without that line, its event loop was probably blocked before the moment, because otherwise the deadline would have fired. The parent then says that the program hung before its moment to leave.

The scenario names are currently typed twice as bare strings, once in the lambda and once in the data rows. A typo in either place would itself be a moment that never comes. As I am touching both places, I turn them into constants shared by the two halves of the executable. The comparison with the `QByteArray` from the environment works the same way with a `const char*`, and so does streaming the name into a `QString` column.

The three existing row names stay as they are, so selecting one by name on the command line still works, and each gets a counterpart ending in "(destination)". The conditions for the moments do not change: a message box for the first scenario, and the visible progress dialog without a box for the other two. The destination rows should pass with the program as it stands, because `startSingleDigest` documents both sides and the failure report takes the side as an argument. The cost is three more child processes, for two of which the parent creates another sparse file.

What these cases should pin down is that the line was written, that the process then ended normally with status 0, and that this holds for sides 1 and 2. I leave out a tighter limit on how long the shutdown takes. The application promises a short, bounded wait for its workers, but I have no exact figure to rely on, and a guessed one would make the test fail on loaded machines. I also leave out closing the window while the failure box is up, since what a close request should do under a modal box still has to be checked.

@@ -12,22 +12,50 @@
 #include <QAction>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace concordix;
 
 namespace {
 
 const char* const kScenario = "CONCORDIX_EXIT_SCENARIO";
 const char* const kFile = "CONCORDIX_EXIT_FILE";
+const char* const kSide = "CONCORDIX_EXIT_SIDE"; // 1 source, 2 destination
+
+// The scenarios: the way out and the moment it is taken.
+const char* const kExitDuringBox = "exit-during-box";
+const char* const kExitDuringDigest = "exit-during-digest";
+const char* const kCloseDuringDigest = "close-during-digest";
+
+// The line the child writes to its standard output right before it leaves.
+const char* const kLeaving = "leaving now";
+// How long the child waits for its moment, and its status when that does not come; the parent
+// waits longer (kEndMs) for the child's end, so that it hears of it.
+constexpr int kMomentMs = 60000;
+constexpr int kMomentMissed = 97;
+constexpr int kEndMs = 120000;
 
 // The child: the program's window digests the given file; once the scenario's moment has come it
-// leaves the way the scenario says, and returns what Application::run returns.
+// says so, leaves the way the scenario says, and returns what Application::run returns. When the
+// moment does not come the process ends at once with kMomentMissed.
 int runChild(int argc, char** argv)
 {
     const QByteArray scenario = qgetenv(kScenario);
     Application app(argc, argv);
     JanelaConcordix janela;
     janela.show();
-    janela.startSingleDigest(QString::fromUtf8(qgetenv(kFile)), 1);
+    janela.startSingleDigest(QString::fromUtf8(qgetenv(kFile)),
+                             qEnvironmentVariableIntValue(kSide));
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &janela, [&] {
+        std::fprintf(stderr, "%s: no moment to leave within %d ms\n", scenario.constData(),
+                     kMomentMs);
+        std::_Exit(kMomentMissed);
+    });
+    deadline.start(kMomentMs);
 
     QTimer watch;
     watch.setInterval(20);
@@ -35,16 +63,18 @@
         const bool boxUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         // The digest runs behind the progress dialog.
         const bool waiting = form_multiplos() && form_multiplos()->isVisible();
-        if (scenario == "exit-during-box" && boxUp) {
-            watch.stop();
+        const bool moment = scenario == kExitDuringBox ? boxUp : waiting && !boxUp;
+        if (!moment)
+            return;
+        watch.stop();
+        deadline.stop();
+        // Flushed here: Application::run may end the process at once.
+        std::puts(kLeaving);
+        std::fflush(stdout);
+        if (scenario == kCloseDuringDigest)
+            janela.close();
+        else
             guitest::trayAction(janela, "Sair1")->trigger();
-        } else if (scenario == "exit-during-digest" && waiting && !boxUp) {
-            watch.stop();
-            guitest::trayAction(janela, "Sair1")->trigger();
-        } else if (scenario == "close-during-digest" && waiting && !boxUp) {
-            watch.stop();
-            janela.close();
-        }
     });
     watch.start();
     return app.run();
@@ -64,15 +94,23 @@
 void tst_JanelaSaida::leavingNeverHangs_data()
 {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("hugeFile");
-    QTest::newRow("exit while the worker waits on a failure box") << "exit-during-box" << false;
-    QTest::newRow("exit in the middle of a long digest") << "exit-during-digest" << true;
-    QTest::newRow("close box in the middle of a long digest") << "close-during-digest" << true;
+    QTest::newRow("exit while the worker waits on a failure box") << kExitDuringBox << 1 << false;
+    QTest::newRow("exit in the middle of a long digest") << kExitDuringDigest << 1 << true;
+    QTest::newRow("close box in the middle of a long digest") << kCloseDuringDigest << 1 << true;
+    QTest::newRow("exit while the worker waits on a failure box (destination)")
+        << kExitDuringBox << 2 << false;
+    QTest::newRow("exit in the middle of a long digest (destination)")
+        << kExitDuringDigest << 2 << true;
+    QTest::newRow("close box in the middle of a long digest (destination)")
+        << kCloseDuringDigest << 2 << true;
 }
 
 void tst_JanelaSaida::leavingNeverHangs()
 {
     QFETCH(QString, scenario);
+    QFETCH(int, side);
     QFETCH(bool, hugeFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -89,19 +127,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kScenario), scenario);
     env.insert(QString::fromLatin1(kFile), file);
+    env.insert(QString::fromLatin1(kSide), QString::number(side));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    const bool ended = child.waitForFinished(120000);
+    const bool ended = child.waitForFinished(kEndMs);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(ended, qPrintable("the program did not end: " + errors));
+    const bool left = child.readAllStandardOutput().contains(kLeaving);
+    QVERIFY2(ended || left, qPrintable("the program hung before its moment to leave: " + errors));
+    QVERIFY2(ended, qPrintable("the program did not end after leaving: " + errors));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(left, qPrintable("the program ended before its moment to leave: " + errors));
     QVERIFY2(!errors.contains(QLatin1String("QThread: Destroyed")), qPrintable(errors));
 }
 
